When the program's own event loop is held up for a long time, as on a crowded machine, the periodic check can report a healthy page as not answering, although its answer may only be waiting for the loop. A long delay of the check itself should not count towards the page's silence. A page that is really stuck must still be reported once it has used up its limit.

The periodic check measures silence by wall time. When a check is outstanding, `pulsar` takes `*pulso_enviado_` as the start of `sem_resposta_desde_` and reports `SemResposta::prolongado` as soon as `agora - *sem_resposta_desde_` reaches `avisos_.limite_sem_resposta`. That assumes the event loop was running all along. The answer arrives through the same loop, so while the loop is held, neither the timer nor the answer can be dispatched. When the loop resumes, the timer may run first and charge the whole hold to the page. The handler probably ends the web process, so a false report could cost the operator the page they were using.

Take an interval of 5 s, a limit of 30 s and a check sent at second 0. The next step is due at second 5, but the loop is held and the step runs at second 45. Today the silence is 45 - 0 = 45 s, which is over the limit, so the page is reported at once. With the change, the delay is 45 - 5 = 40 s, so `pulso_enviado_` moves to second 40 and the silence is 5 s. The queued answer then has time to arrive. If the page really is stuck, the count continues from there and the report comes around second 70, possibly one step later because of rounding.

To know the delay, the callback needs the time of the previous step and the interval. I keep both in a small struct owned by the timer, since they mean nothing without it, and `g_timeout_add_full` frees it when the source is removed. The priority stays `G_PRIORITY_DEFAULT`, which is what `g_timeout_add` uses. `ao_pulsar` then receives that struct instead of the window. Only `reiniciar_pulso` should be passing `ao_pulsar` to GLib, but that is worth confirming. Starting the count afresh after a delay would be simpler, but it would throw away silence already measured while the loop was running, so I move the start times forward by the delay instead.

Ordinary lateness has to be left alone. If every few milliseconds were subtracted, the sum over several steps could land just under the limit and postpone a true report by a whole interval. So only a delay of at least one full interval counts: a step that is 10 ms late behaves exactly as before. A second edge is `ao_mudar_resposta`, which can run after the hold but before the late step and set `sem_resposta_desde_` to a recent time. Adding 40 s to that would put it in the future and hide a real hang, so neither start time may go past `agora`.

A test should block the loop for longer than the limit with a healthy page and expect no report, then keep a page in an endless loop with the event loop free and expect one report at the usual time. A third case should combine a stuck page with a held loop and expect the report to come later, but still to come. The comment in `pulsar` that says the silence runs since the check was sent also needs correcting, because held time is now left out.

@@ -30,6 +30,13 @@
     unsigned numero;
 };
 
+// What the periodic check's timer carries; the timer owns it.
+struct Passo {
+    JanelaGtk* janela;
+    std::chrono::milliseconds intervalo;
+    Relogio::time_point anterior;  // when the last step ran, or the timer was set
+};
+
 }  // namespace
 
 void JanelaGtk::ligar_resposta() {
@@ -39,7 +46,10 @@
 
 void JanelaGtk::reiniciar_pulso() {
     if (pulso_) g_source_remove(std::exchange(pulso_, 0));
-    pulso_ = g_timeout_add(passo_pulso_ms(avisos_.limite_sem_resposta), ao_pulsar, this);
+    const guint intervalo = passo_pulso_ms(avisos_.limite_sem_resposta);
+    auto* passo = new Passo{this, std::chrono::milliseconds(intervalo), Relogio::now()};
+    pulso_ = g_timeout_add_full(G_PRIORITY_DEFAULT, intervalo, ao_pulsar, passo,
+                                [](gpointer dados) { delete static_cast<Passo*>(dados); });
 }
 
 bool JanelaGtk::responde() {
@@ -74,7 +84,20 @@
 }
 
 gboolean JanelaGtk::ao_pulsar(gpointer dados) {
-    sem_excecoes("the check that the page answers", [dados] { static_cast<JanelaGtk*>(dados)->pulsar(); });
+    sem_excecoes("the check that the page answers", [dados] {
+        auto* passo = static_cast<Passo*>(dados);
+        JanelaGtk* janela = passo->janela;
+        const auto agora = Relogio::now();
+        const auto atraso = agora - std::exchange(passo->anterior, agora) - passo->intervalo;
+        // A whole interval late or more: the event loop was held, and the page's answer may be waiting for
+        // it too, so the delay is not the page's silence. Less than that is a timer's ordinary lateness.
+        if (atraso >= passo->intervalo) {
+            // Never past now: the engine's flag may have changed after the loop was let go.
+            for (auto* desde : {&janela->pulso_enviado_, &janela->sem_resposta_desde_})
+                if (*desde) *desde = std::min(**desde + atraso, agora);
+        }
+        janela->pulsar();
+    });
     return G_SOURCE_CONTINUE;
 }
 
@@ -85,7 +108,8 @@
     const auto agora = Relogio::now();
     if (pulso_enviado_) {
         if (modal_desde_) return;
-        // Unanswered for a whole step: not answering since it was sent.
+        // Unanswered for a whole step: not answering since it was sent, leaving out the time the event loop
+        // was held (ao_pulsar moves the start forward by it).
         if (!sem_resposta_desde_) sem_resposta_desde_ = *pulso_enviado_;
         if (agora - *sem_resposta_desde_ >= avisos_.limite_sem_resposta)
             relatar_sem_resposta(SemResposta::prolongado);
